The help tests try some failures of the help service through only part of the ways a user or host can ask for help. F1 is missing where the service raises a component error or throws another exception, and the host's own request is missing from the test that loses a connected feature. Nothing checks that help works again once a throwing service has recovered, or once a new service is attached after a loss. Please cover these cases, including all general help requests after a loss and after CloseFeature, so that a change to one way in cannot go unnoticed.

The test of a raised component error loops over two control IDs, kHelpButton and kEventHelpButton. It can only cover buttons, because the loop variable goes straight into dialog->ClickChild. F1 and the host's ShowFeatureHelp call are two more ways to reach the help service, and neither fits into a list of control IDs. That is the main reason this loop stops short of them.

The test of any other exception has a different gap. It clicks both buttons and then calls ShowFeatureHelp, but it never presses F1. An exception that got out of the F1 path would therefore pass this test unseen. All its state checks also come once at the end, so a failing check would not tell me which of the three requests did the damage.

The common cause is that the file has no notion of a way to ask for help. I want a small enum, HelpRoute, with the four values HelpButton, EventHelpButton, F1 and HostRequest, and an array to loop over. A helper in the fixture, AskForHelp, turns a route into the right call. With that, a failure test says what is expected and the loop supplies the ways in.

The four routes do not report in the same way, and the helper has to respect that. The buttons and F1 only tell the test that the dialog took the input, so for them the helper expects true from ClickChild or PressF1. The host's request returns an HRESULT and writes an error number, so AskForHelp takes the expected result and error as parameters, with S_OK and 0 as defaults. It starts error at -1, which means that an expected 0 proves that the call wrote it.

I considered making the suite parameterised with TEST_P. Each route would then get a fresh control, but the existing loop also shows that a control which has lost its host can be attached and connected again in the next pass. That is worth keeping, and the file already loops in this style. I also considered writing out the missing calls in each test, but that repeats the error variable and its two checks every time, and the next failure test could forget a route again.

The expected topic differs by route too. With an event ID of 4302 chosen, Help on Event asks for 216386, while the other three ask for kGeneralHelpContext. TopicOf holds this, and its comment names the event ID it depends on, because the number would be wrong for another event.

Take Help on Event with a service that raises the component error. The present test checks that failing.shown has size 1, which would also hold if the button asked for the general topic by mistake. The new check compares the whole vector with TopicOf(route), so it expects exactly one entry with the value 216386. This is stricter than the size check and still proves that later requests do not reach the fake.

Now take the host's request in the same test, which the present loop never makes. The new loop expects S_FALSE with error 0, no featureHost, no helpService, one reference left on the fake, an empty list and exactly one more message box with style 0x1010. The present comment in the other test already states that a raised component error gives S_FALSE with error 0, so I rely on that here with a feature connected. I infer that F1 probably shares its handler with the Help button, since the control declares a single ShowGeneralHelp, so the same loss should follow there.

After a loss the present test clicks the Help button once more and expects nothing to happen. The same should hold for F1 and the host's request, which then have no service behind them either. I use a second array, kGeneralHelpRoutes, for this, and it leaves out Help on Event. That button needs a chosen event, and the list has just been checked to be empty, so asking through it would test something else.

For the other exception I make two passes over all four routes. In the first pass throwOther is true and the host's request must give S_FALSE with error 1. In the second it is false, and the same request must give S_OK with error 0. The control keeps the service after such an exception, and the second pass shows that what it kept is still usable, not merely a pointer that is not null. Clearing help.shown before each request keeps every comparison to a single topic.

Recovery after a real loss needs its own test, because there the service is gone and another one has to be attached. For each general route a local fake raises the error and is given up, and then the fixture's help is attached. All three general routes must reach it, the old fake must still have one recorded topic, and no second message box may appear. No feature is connected in this test, which shows that general help depends only on the service.

The lifetime of the fakes matters in that test. The failing fake is local to the loop body, so the control must have dropped its reference before the pass ends. The check that failing.references equals 1 covers that. The replacement is the fixture's member, which outlives the control's release, so it may remain attached at the end. In the next pass attaching a new failing fake simply replaces it.

The message boxes need care as well, because the backend keeps every box for the whole test. With four passes instead of two, the comment about boxes from the first pass would become wrong, so it has to speak of earlier passes. Counting from the size taken at the start of each pass still works. SCOPED_TRACE with the route's name takes over from streaming the button number into most of the checks, and a failure then names the way in instead of a control ID.

The CloseFeature test gets the same treatment on a smaller scale. It clicks only the Help button after checking that the fake is back to one reference, and then expects no topic and no box. With the general routes in its place, F1 and the host's request are held to the same rule, and the host must get S_OK with error 0. Besides naming the routes, the file's opening comment should mention that the failure tests go through each of them, so that whoever adds a fifth way in knows where it belongs.

@@ -4,7 +4,8 @@
  * connection are set up separately, so a test may have one without the other. Reference counts
  * show who still holds a service. Much turns on how a service fails: a raised component error
  * costs the control both service and feature host, whereas another exception or a failing result
- * leaves both in place.
+ * leaves both in place. Help can be asked for in four ways, listed in HelpRoute, and the tests of
+ * a raised error and of another exception go through each of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 using test::CFakeHelpHost;
 using test::kHostFailure;
+
+// The ways to ask for help: three that a user has in the dialog, and the host's automation call.
+enum class HelpRoute { HelpButton, EventHelpButton, F1, HostRequest };
+constexpr HelpRoute kHelpRoutes[] = {HelpRoute::HelpButton, HelpRoute::EventHelpButton, HelpRoute::F1,
+                                     HelpRoute::HostRequest};
+// Those that ask for the general topic, and so need no chosen event.
+constexpr HelpRoute kGeneralHelpRoutes[] = {HelpRoute::HelpButton, HelpRoute::F1, HelpRoute::HostRequest};
+
+const char* NameOf(HelpRoute route) {
+  switch (route) {
+    case HelpRoute::HelpButton: return "the Help button";
+    case HelpRoute::EventHelpButton: return "Help on Event";
+    case HelpRoute::F1: return "F1";
+    case HelpRoute::HostRequest: return "the host's request";
+  }
+  return "";
+}
+
+// The topic each way asks for while an event with the ID 4302 is chosen.
+std::int32_t TopicOf(HelpRoute route) { return route == HelpRoute::EventHelpButton ? 216386 : kGeneralHelpContext; }
 
 class HelpCommandsTest : public test::ConnectedControlTest {
  protected:
@@ -36,6 +57,27 @@
                                    {u"1", u"Watchdog armed", std::move(eventId), u"4302FE01C40100000A3B0000"}};
     Connect(host, {u"DiagnosticLanguage", u"Diagnostic"});
     backend.PumpMessages();
+  }
+
+  // The dialog takes a click or a key whatever becomes of the request, so hostResult and hostError
+  // are compared for the host's request alone.
+  void AskForHelp(HelpRoute route, HRESULT hostResult = S_OK, std::int32_t hostError = 0) {
+    std::int32_t error = -1;
+    switch (route) {
+      case HelpRoute::HelpButton:
+        EXPECT_TRUE(dialog->ClickChild(control_ids::kHelpButton));
+        break;
+      case HelpRoute::EventHelpButton:
+        EXPECT_TRUE(dialog->ClickChild(control_ids::kEventHelpButton));
+        break;
+      case HelpRoute::F1:
+        EXPECT_TRUE(dialog->PressF1());
+        break;
+      case HelpRoute::HostRequest:
+        EXPECT_EQ(control->ShowFeatureHelp(&error), hostResult);
+        EXPECT_EQ(error, hostError);
+        break;
+    }
   }
 
   // Outlives the control's release at the end of each test.
@@ -153,46 +195,50 @@
 }
 
 TEST_F(HelpCommandsTest, AServiceThatRaisesTheComponentErrorIsTheLossOfTheHost) {
-  // The Help button and Help on Event.
-  for (const platform::ui::ControlId button : {control_ids::kHelpButton, control_ids::kEventHelpButton}) {
+  for (const HelpRoute route : kHelpRoutes) {
+    SCOPED_TRACE(NameOf(route));
     CFakeHelpHost failing;
     Attach(failing);
     ConnectWithEventId(u"4302");
     failing.raiseComponentError = kHostFailure;
-    // Boxes from the first pass are still recorded, so the check below is for one more.
+    // Boxes from earlier passes are still recorded, so the check below is for one more.
     const std::size_t boxes = backend.MessageBoxes().size();
-    ASSERT_TRUE(dialog->ClickChild(button));
-    EXPECT_FALSE(control->featureHost) << button;
-    EXPECT_FALSE(control->helpService) << button;
-    EXPECT_EQ(failing.references, 1u) << button;
-    EXPECT_EQ(RowCount(), 0) << button;
-    ASSERT_EQ(backend.MessageBoxes().size(), boxes + 1) << button;
+    AskForHelp(route, S_FALSE, 0);
+    EXPECT_FALSE(control->featureHost);
+    EXPECT_FALSE(control->helpService);
+    EXPECT_EQ(failing.references, 1u);
+    EXPECT_EQ(RowCount(), 0);
+    ASSERT_EQ(backend.MessageBoxes().size(), boxes + 1);
     EXPECT_EQ(backend.MessageBoxes().back().style, 0x1010u);
-    // The Help button keeps its state; it now does nothing.
+    // The Help button keeps its state; like F1 and the host's request it now does nothing.
     EXPECT_TRUE(IsEnabled(control_ids::kHelpButton));
-    ASSERT_TRUE(dialog->ClickChild(control_ids::kHelpButton));
-    // The one entry comes from the click that raised; the second click no longer reaches the fake.
-    EXPECT_EQ(failing.shown.size(), 1u) << button;
-    EXPECT_EQ(backend.MessageBoxes().size(), boxes + 1) << button;
+    for (const HelpRoute again : kGeneralHelpRoutes) AskForHelp(again);
+    // The one entry comes from the request that raised; the later ones no longer reach the fake.
+    EXPECT_EQ(failing.shown, std::vector<std::int32_t>{TopicOf(route)});
+    EXPECT_EQ(backend.MessageBoxes().size(), boxes + 1);
   }
 }
 
 TEST_F(HelpCommandsTest, AnyOtherFailureOfTheServiceIsNotTheLossOfTheHost) {
   Attach(help);
   ConnectWithEventId(u"4302");
-  help.throwOther = true;
-  ASSERT_TRUE(dialog->ClickChild(control_ids::kHelpButton));
-  ASSERT_TRUE(dialog->ClickChild(control_ids::kEventHelpButton));
-  std::int32_t error = -1;
-  // The clicks swallow the exception, but the host's request has a caller to tell: S_FALSE with
-  // error 1. A raised component error gives S_FALSE with error 0 instead.
-  EXPECT_EQ(control->ShowFeatureHelp(&error), S_FALSE);
-  EXPECT_EQ(error, 1);
-  EXPECT_EQ(help.shown, (std::vector<std::int32_t>{kGeneralHelpContext, 216386, kGeneralHelpContext}));
-  EXPECT_TRUE(backend.MessageBoxes().empty());
-  EXPECT_TRUE(control->featureHost);
-  EXPECT_TRUE(control->helpService);
-  EXPECT_EQ(RowCount(), 1);
+  // The second pass shows that the service which was kept is still of use once it has recovered.
+  for (const bool throwing : {true, false}) {
+    SCOPED_TRACE(throwing ? "the service throws" : "the service has recovered");
+    help.throwOther = throwing;
+    for (const HelpRoute route : kHelpRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      help.shown.clear();
+      // The clicks and F1 swallow the exception, but the host's request has a caller to tell:
+      // S_FALSE with error 1. A raised component error gives S_FALSE with error 0 instead.
+      AskForHelp(route, throwing ? S_FALSE : S_OK, throwing ? 1 : 0);
+      EXPECT_EQ(help.shown, std::vector<std::int32_t>{TopicOf(route)});
+      EXPECT_TRUE(backend.MessageBoxes().empty());
+      EXPECT_TRUE(control->featureHost);
+      EXPECT_TRUE(control->helpService);
+      EXPECT_EQ(RowCount(), 1);
+    }
+  }
 }
 
 // A service that reports through its result that it could not show the topic goes unnoticed:
@@ -215,6 +261,27 @@
   EXPECT_TRUE(IsEnabled(control_ids::kHelpButton));
 }
 
+// The loss is not for good: general help needs just a service, so a new one is asked again even
+// though no feature is connected.
+TEST_F(HelpCommandsTest, AServiceAttachedAfterALossIsAskedAgain) {
+  for (const HelpRoute route : kGeneralHelpRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    CFakeHelpHost failing;
+    Attach(failing);
+    failing.raiseComponentError = kHostFailure;
+    const std::size_t boxes = backend.MessageBoxes().size();
+    AskForHelp(route, S_FALSE, 0);
+    EXPECT_EQ(failing.references, 1u);
+    Attach(help);
+    EXPECT_EQ(help.references, 2u);
+    help.shown.clear();
+    for (const HelpRoute again : kGeneralHelpRoutes) AskForHelp(again);
+    EXPECT_EQ(help.shown, (std::vector<std::int32_t>{kGeneralHelpContext, kGeneralHelpContext, kGeneralHelpContext}));
+    EXPECT_EQ(failing.shown.size(), 1u);
+    EXPECT_EQ(backend.MessageBoxes().size(), boxes + 1);
+  }
+}
+
 TEST_F(HelpCommandsTest, TheHostsHelpRequestRaisingReportsIt) {
   Attach(help);
   help.raiseComponentError = kHostFailure;
@@ -233,7 +300,7 @@
   host.registered.clear();
   EXPECT_TRUE(IsEnabled(control_ids::kHelpButton));
   EXPECT_EQ(help.references, 1u);
-  ASSERT_TRUE(dialog->ClickChild(control_ids::kHelpButton));
+  for (const HelpRoute route : kGeneralHelpRoutes) AskForHelp(route);
   EXPECT_TRUE(help.shown.empty());
   EXPECT_TRUE(backend.MessageBoxes().empty());
 }
